Some short-lived objects from GLib and WebKit are still released by hand in the web view code: the two parsed URIs in the address comparison, each document-start user script, and the error and JSON text of a script evaluation that reports its result. The rest of the platform code relies on handles that release what they own. Manual release forces extra flags, copies and null checks, and a later early return could easily leak. Please make ownership of these objects automatic and simplify the logic around it. Comparison results, injected scripts and reported evaluation results must stay the same.

Three pieces of this code take ownership of an object from a C API and release it with an explicit call some lines later. `same_address` parses two `GUri` values and unrefs each behind a null check. The constructor's loop over document-start scripts creates a `WebKitUserScript`, adds it to the content manager and then unrefs it. The callback of the result-reporting `evaluate_script` clears a `GError` on one path and frees a JSON string on the other. None of these leaks today, because every path reaches its release call.

The cost is in the shape of the code. `same_address` needs a `same` variable that starts as false, a nested block and a single exit, only so that the two unrefs at the bottom always run. The evaluation callback copies the error message into `message` so that it can clear the error before calling `done`, and copies the JSON into `text` for the same reason. Anyone who adds an early return has to remember which objects are live at that point.

The project already has the tool for this. `CountedRef` takes a type together with its own ref and unref functions, and the reply type for script messages already uses it for a boxed type that is not a GObject. `GUri` and `WebKitUserScript` are the same kind of type, so I give each an alias, `UriRef` and `UserScriptRef`. I keep both aliases in the anonymous namespace, since they serve only this code and the class interface has no need of them. `adopt` is the right way in for both, because `g_uri_parse` and the two user-script constructors return a reference that the caller owns.

I considered `g_autoptr` for these two types as well, which would avoid the aliases. However, a user script has to be returned from a function, and a `g_autoptr` variable can only do that through `g_steal_pointer`, which hands back a raw pointer for the caller to release. A `CountedRef` can simply be returned by value. For the `GError` and the JSON text the choice goes the other way: neither is reference counted and neither leaves the callback, so `g_autoptr(GError)` and `g_autofree` fit. `same_address` already uses `g_autofree` for its two strings.

With handles in place, `same_address` reads as a sequence of decisions. Equal strings return true at once, an address that does not parse returns false, and otherwise the two written-back forms are compared without regard to ASCII case. Take `a` as a well-formed address and `b` as the empty string. Today `second` is null, the inner block is skipped, `same` stays false, `first` is unreffed and the result is false. With the handles, the check `!first || !second` returns false directly, and the handle in `first` releases its URI on the way out. Two addresses that differ only in the case of the host still reach the comparison and still give true.

For the user scripts I also move the construction into a function of its own, `make_user_script`. `make_settings` already follows that pattern by building an engine object and returning an owning handle. The allow-list array, the choice of script world and the creation call all concern one entry, so they belong together, and the constructor's loop then only says that each entry is added to the content manager. The order of injection stays as it is, because the loop still walks the same sequence and adds one script per step.

Two lifetimes matter in that function. The `allow` vector holds pointers into the strings of `entry.allow_list`, and it goes out of scope when the function returns. That is safe only if the engine copies the patterns when the script is created. The present loop body depends on a similar copy, since its vector dies at the end of each iteration while the content manager keeps the script. At the call site the handle is a temporary that lives until the end of the full expression, so the script is still referenced while `webkit_user_content_manager_add_script` runs and takes its own reference.

The evaluation callback keeps its two outcomes. If a script evaluates to `undefined`, `json` is null and `done` receives the text `null`, both now and afterwards. If the evaluation fails, `done` receives the error's message, or `evaluation failed` when no error was set. The one difference is timing: the `GError` and the JSON buffer are now released when the callback returns, not just before `done` is called. `done` gets a `std::string` of its own in both cases, so it can keep the result for as long as it likes.

I leave the `EvalResult` allocation alone. It has to cross the asynchronous C call as a raw pointer, and the callback takes it into a `std::unique_ptr` as its first action, so it is already owned for the whole of the callback.

There is no new behaviour to test, so any checks should pin what exists. For the comparison, useful cases are identical strings, hosts that differ only in case, different paths, and one side that does not parse. For evaluation they are a plain value, `undefined` and a script that throws. For the user scripts, the cases are an entry with an empty allow list, which must still pass a null pattern array, and an entry for the bridge world, which must still be created in `kBridgeWorld`. Running these under a leak checker would also confirm that each handle releases its object exactly once.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Counted boxed types, each with its own ref and unref.
+using UriRef = CountedRef<GUri, g_uri_ref, g_uri_unref>;
+using UserScriptRef = CountedRef<WebKitUserScript, webkit_user_script_ref, webkit_user_script_unref>;
+
 ObjectRef<WebKitSettings> make_settings(const WindowDefinition& definition) {
   auto owned = ObjectRef<WebKitSettings>::adopt(webkit_settings_new());
   WebKitSettings* settings = owned.get();
@@ -28,6 +32,22 @@
   // Voice and video in pages; each use still needs the user's yes.
   webkit_settings_set_enable_media_stream(settings, TRUE);
   return owned;
+}
+
+// A document-start script as the engine takes it: for the entry's pages, in
+// the entry's world.
+UserScriptRef make_user_script(const DocumentStartScript& entry) {
+  std::vector<const char*> allow;
+  for (const std::string& pattern : entry.allow_list) allow.push_back(pattern.c_str());
+  allow.push_back(nullptr);
+  const char* const* pages = entry.allow_list.empty() ? nullptr : allow.data();
+  return UserScriptRef::adopt(
+      entry.world == ScriptWorld::Bridge
+          ? webkit_user_script_new_for_world(entry.source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, pages,
+                                             nullptr)
+          : webkit_user_script_new(entry.source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, pages, nullptr));
 }
 
 // An answer the page cannot show, or one marked as an attachment, becomes a
@@ -50,17 +70,12 @@
 // (a host in lower case, a path of "/" added).
 bool same_address(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  GUri* first = g_uri_parse(a.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  GUri* second = g_uri_parse(b.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  bool same = false;
-  if (first && second) {
-    g_autofree char* one = g_uri_to_string(first);
-    g_autofree char* other = g_uri_to_string(second);
-    same = g_ascii_strcasecmp(one, other) == 0;
-  }
-  if (first) g_uri_unref(first);
-  if (second) g_uri_unref(second);
-  return same;
+  auto first = UriRef::adopt(g_uri_parse(a.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  auto second = UriRef::adopt(g_uri_parse(b.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!first || !second) return false;
+  g_autofree char* one = g_uri_to_string(first.get());
+  g_autofree char* other = g_uri_to_string(second.get());
+  return g_ascii_strcasecmp(one, other) == 0;
 }
 
 }  // namespace
@@ -71,19 +86,7 @@
       window_label_(definition.label),
       content_(ObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new())) {
   for (const DocumentStartScript& entry : document_start_scripts(app.spec(), app.invoke_keys(), window_label_, label_)) {
-    std::vector<const char*> allow;
-    for (const std::string& pattern : entry.allow_list) allow.push_back(pattern.c_str());
-    allow.push_back(nullptr);
-    const char* const* pages = entry.allow_list.empty() ? nullptr : allow.data();
-    WebKitUserScript* script =
-        entry.world == ScriptWorld::Bridge
-            ? webkit_user_script_new_for_world(entry.source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, pages,
-                                               nullptr)
-            : webkit_user_script_new(entry.source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, pages, nullptr);
-    webkit_user_content_manager_add_script(content_.get(), script);
-    webkit_user_script_unref(script);
+    webkit_user_content_manager_add_script(content_.get(), make_user_script(entry).get());
   }
   message_handler_ = attach_command_channel(content_.get(), app, *this);
 
@@ -243,19 +246,15 @@
       view_.get(), script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<EvalResult> done(static_cast<EvalResult*>(data));
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         auto value = ObjectRef<JSCValue>::adopt(
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
         if (!value) {
-          std::string message = error ? error->message : "evaluation failed";
-          g_clear_error(&error);
-          (*done)(std::unexpected(std::move(message)));
+          (*done)(std::unexpected(std::string(error ? error->message : "evaluation failed")));
           return;
         }
-        char* json = jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0);
-        std::string text = json ? json : "null";
-        g_free(json);
-        (*done)(std::move(text));
+        g_autofree char* json = jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0);
+        (*done)(std::string(json ? json : "null"));
       },
       pending);
 }
